The benchmark prints its targets (under 1 s for save, load and CSV export, and a load at least twice as fast as pandas.read_csv), but it never compares the results with them. A run that misses a target still ends with exit code 0, so a script cannot tell a slow result from a good one.

Please add a `--check` option that names each missed target on standard error and ends the program with exit code 2. If pandas could not be measured, that should count as a miss under `--check`. Without the option, output and exit codes must stay as they are.

The benchmark states its goals only as text. The result lines for save, load and csv each contain the literal "target < 1 s", and the pandas line contains "target at least 2x". No condition compares a measured time with either number, so a reader has to do it by eye. After the pandas line `main` returns 0 whatever the figures were.

The only non-zero exit in this part of the program is the `return 1` just before the file size is computed, and the message for it concerns rows that were loaded. That covers correctness, not speed. A script that runs the benchmark after a change to the writer therefore learns nothing about speed from the exit status, and would have to parse the printed lines instead.

Take a run where the best save takes 1.3 s, while load and csv take 0.6 s each and pandas takes 1.5 s. The present lines print "save   1.300 s" beside "target < 1 s", then a pandas ratio of 2.5x, and the program exits with 0. With `--check` the same figures give the same standard output, plus "target missed: save took 1.300 s, not less than 1 s" on standard error, and the exit code is 2. Without `--check` the run ends with 0 as before.

I make the comparison opt-in because the program is meant to be run by hand, often on a machine that is busy with other work. The `Timing` figures exist in two kinds for that reason. Turning every slow run into a failure would change what present users get, and a developer who only wants the numbers should not have to explain a non-zero status. A flag parsed next to `--distinct` fits how the other options work.

The limits must not exist twice, once in a format string and once in a comparison, because the two would drift apart. I put them into `kTargetSeconds` and `kTargetPandasRatio` and print them with `%g`. For 1.0 and 2.0 that conversion gives "1" and "2", so the result lines read exactly as they do now, and a later change of a target moves both the text and the check.

The check uses the wall-clock time and not the processor time. The target stands beside the wall figure in the output, and the pandas ratio is already computed from `load.wall`. Processor time would be steadier under load, but it ignores waiting for the disk, so a save that stalls there would pass. The value is already the best of several runs, and anyone who finds `--check` too nervous on a busy machine can raise `--runs`.

The bounds follow the printed wording. "target < 1 s" means that exactly 1 s is a miss, so a time passes only when `seconds < kTargetSeconds`. "At least 2x" means that exactly 2 passes, so the ratio test is `ratio >= kTargetPandasRatio`. Rounding can hide a narrow miss: with a load of 0.5 s and pandas at 0.98 s the ratio is 1.96, which the result line shows as 2.0x. The message for a missed ratio therefore prints two decimals, so that it does not appear to contradict itself.

The branch for a failed python process needs a decision. Today it prints "pandas: not measured" and returns 0, which is reasonable for a person reading the output. Under `--check`, returning 0 there would report success for a target that was never tested, and would also discard a missed save, load or csv target found earlier. I count it as a miss with its own message, and both returns now go through `exitCode()`. Someone without pandas can still run the benchmark without the flag. If python does finish but prints something that is not a number, `toDouble()` gives 0, so the ratio is 0 and the check reports a miss.

Exit code 2 keeps a slow run distinct from the existing 1 for a save, export or load that failed. A caller can then treat the first as a performance question and the second as a defect. I do not stop at the first miss, because a change to the writer may slow both the save and the export, and one run should name both. The limits do not scale with `--samples` either: the printed target is a flat 1 s for any size, and a check that silently used another limit would be confusing. The usage comment says so, because a small `--samples` makes the time targets easy to meet.

Since this is a benchmark and its timings vary, an automated test should not expect a particular result from `--check` at the full size. What can be pinned down is the decision itself: 0.999 s passes and 1.0 s misses, a ratio of 2.0 passes and 1.96 misses, an unmeasured pandas gives 2, and without the flag none of these changes the exit code. By hand, a very large `--samples` together with `--check` should produce the miss messages and exit code 2, and the same command without `--check` should end with 0.

@@ -2,10 +2,14 @@
 // on the CSV of the same data (python3 with pandas must be installed; Debian's
 // python3-pandas). Run by hand:
 //
-//   build/bin/bench_documents [--samples 1000000] [--runs 3] [--distinct]
+//   build/bin/bench_documents [--samples 1000000] [--runs 3] [--distinct] [--check]
 //
 // --distinct fills the channels with values that never repeat (the worst case for the
 // writer); by default they are A/D counts through the 0-5 V calibration, as recorded.
+//
+// --check compares the best wall-clock times with the printed targets, which are the same for
+// any number of samples: each one missed is named on standard error, and the exit code is
+// then 2 (1 when a save, export or load failed). Without pandas its target counts as missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -85,6 +89,36 @@
   return best;
 }
 
+// The targets, as printed beside the results: the wall-clock time that a save, a load and an
+// export each stay below, and how many times as fast as pandas.read_csv a load is at least.
+constexpr double kTargetSeconds = 1.0;
+constexpr double kTargetPandasRatio = 2.0;
+
+// Compares the results with the targets when --check asks for it, and names each miss.
+struct TargetCheck {
+  bool wanted = false;
+  int missed = 0;
+
+  void seconds(const char* step, double wall) {
+    if (!wanted || wall < kTargetSeconds) return;
+    ++missed;
+    std::fprintf(stderr, "target missed: %s took %.3f s, not less than %g s\n", step, wall,
+                 kTargetSeconds);
+  }
+  void pandasRatio(double ratio) {
+    if (!wanted || ratio >= kTargetPandasRatio) return;
+    ++missed;
+    std::fprintf(stderr, "target missed: load is %.2fx as fast as pandas, not at least %gx\n",
+                 ratio, kTargetPandasRatio);
+  }
+  void pandasNotMeasured() {
+    if (!wanted) return;
+    ++missed;
+    std::fprintf(stderr, "target missed: load could not be compared with pandas\n");
+  }
+  int exitCode() const { return missed > 0 ? 2 : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +127,7 @@
   int64_t samples = 1'000'000;
   int runs = 3;
   bool distinct = false;
+  TargetCheck check;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--samples" && i + 1 < argc)
@@ -101,6 +136,8 @@
       runs = std::atoi(argv[++i]);
     else if (a == "--distinct")
       distinct = true;
+    else if (a == "--check")
+      check.wanted = true;
   }
   QTemporaryDir dir;
   const QString zrv = dir.filePath(QStringLiteral("bench.zrv"));
@@ -129,10 +166,15 @@
     return 1;
   }
   const double mb = double(QFile(zrv).size()) / 1e6;
-  std::printf("save   %.3f s  (%.0f MB, target < 1 s; processor %.3f s)\n", save.wall, mb,
-              save.cpu);
-  std::printf("load   %.3f s  (target < 1 s; processor %.3f s)\n", load.wall, load.cpu);
-  std::printf("csv    %.3f s  (target < 1 s; processor %.3f s)\n", csvTime.wall, csvTime.cpu);
+  std::printf("save   %.3f s  (%.0f MB, target < %g s; processor %.3f s)\n", save.wall, mb,
+              kTargetSeconds, save.cpu);
+  std::printf("load   %.3f s  (target < %g s; processor %.3f s)\n", load.wall, kTargetSeconds,
+              load.cpu);
+  std::printf("csv    %.3f s  (target < %g s; processor %.3f s)\n", csvTime.wall, kTargetSeconds,
+              csvTime.cpu);
+  check.seconds("save", save.wall);
+  check.seconds("load", load.wall);
+  check.seconds("csv", csvTime.wall);
 
   // pandas.read_csv on the CSV of the same data, timed inside python (start-up excluded).
   QProcess python;
@@ -155,10 +197,13 @@
   if (!python.waitForFinished(600000) || python.exitCode() != 0) {
     std::printf("pandas: not measured (%s)\n",
                 qPrintable(QString::fromLocal8Bit(python.readAllStandardError()).trimmed()));
-    return 0;
+    check.pandasNotMeasured();
+    return check.exitCode();
   }
   const double pandas = QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble();
-  std::printf("pandas.read_csv of the CSV  %.3f s; load is %.1fx as fast (target at least 2x)\n",
-              pandas, pandas / load.wall);
-  return 0;
-}
+  const double ratio = pandas / load.wall;
+  std::printf("pandas.read_csv of the CSV  %.3f s; load is %.1fx as fast (target at least %gx)\n",
+              pandas, ratio, kTargetPandasRatio);
+  check.pandasRatio(ratio);
+  return check.exitCode();
+}
